If reading the word list fails partway through, dictbuild treats the failure as the end of the list and carries on with the words it has so far. It should report the read error and exit with status 1, so that a truncated dictionary is not mistaken for a complete one.

The loop in main runs while std::getline succeeds and then goes straight to the words.empty() check. std::getline stops the loop in two different situations: the stream has reached its end, or the underlying read has failed. The present code does not distinguish them. The only safeguard afterwards is the empty check, which catches a failure before the first accepted word but not one after it.

Suppose the list holds apple, bear and cat, and the read fails after bear. Today words ends up as apple and bear, the set is not empty, and main goes on as if the list were complete. The result is probably a valid but short database with a success status, which is hard to notice later. With the check, the same input gives "dictbuild: error reading" followed by the path, and status 1. A second case is a directory passed as the word list: on Linux with libstdc++ it can be opened but not read, so today the message is "no words in", which misstates the cause. It becomes the read error, and the status stays 1.

I want to test in.bad() once the loop is over. Testing in.fail() would be wrong, because the last std::getline of a healthy file also sets failbit when it finds nothing more to extract. I prefer to put the loop in a small function, read_words, that takes a std::istream and returns whether the input was read through. The loop and its verdict then stay together, and a test can supply a stream whose buffer throws midway without needing a faulty disk. The check has to come before words.empty(), otherwise an early failure would still be reported as a list without words.

The line handling stays as it is: a trailing carriage return is dropped and plain_word decides what is kept. A last line without a newline still counts, since reaching the end there does not set badbit. A test should pin down that case, an empty list still giving "no words in", and a failure after some accepted words giving status 1. One limit remains: the check relies on the standard library setting badbit for a failed read, which libstdc++ does, but other implementations should be checked.

@@ -20,6 +20,16 @@
   for (char c : w)
     if (c < 'a' || c > 'z') return false;
   return true;
+}
+
+// Adds the plain words of `in` to `words`. False if reading failed before the end of the input,
+// in which case `words` holds only part of the list.
+bool read_words(std::istream& in, std::set<std::string>& words) {
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (plain_word(line)) words.insert(line);
+  }
+  return !in.bad();
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -69,9 +79,9 @@
     return 1;
   }
   std::set<std::string> words;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (plain_word(line)) words.insert(line);
+  if (!read_words(in, words)) {
+    std::cerr << "dictbuild: error reading " << argv[1] << "\n";
+    return 1;
   }
   if (words.empty()) {
     std::cerr << "dictbuild: no words in " << argv[1] << "\n";
